The patient block tells its window, through `onShown`, which patient a look-up showed and whether anyone was found. The block tests only read the boxes on the screen, so a report that is missing, stale or wrong would go unnoticed here. Please cover the report for a number typed, for a patient taken by code, for the stored patient coming back when an edit is cancelled, and for a window opening on a saved document. Include numbers that name nobody, and a patient without an admission, for whom no doctor may be reported. Windows act on this report, so it matters as much as the boxes.

The block has two outputs. One is the set of boxes it fills, and the other is the `ShownPatient` value it hands to the function registered with `onShown`. `BlockWindow` registers its doctor's box through `enterFromNumber` and then goes straight on to build its rows, so nothing in it listens to the second output. If the block stopped calling back after a look-up, or called back with the previous patient, the checks on boxes, rooms and focus would still hold.

The contract is documented in the block's header: the function runs after a look-up, whether it comes from a record shown, a number typed or a name chosen. `found` tells whether the number names somebody, `type` is 0 when it does not, and `admissionDoctor` is null without an open admission. I want to pin those statements down as they stand, without assuming more than they say. For example, the header does not spell out which `id` a failed look-up carries, so I check `id` only when the patient is found.

The natural place to listen is the test window itself. Its constructor already configures the block, and registering there, before the window is shown, means that the look-up made when the window opens on a stored document is also caught. Registering in an individual test after `open` would be too late for that case.

I keep the reports in a list on the window instead of overwriting a single value. With a single value, a step that reports nothing would leave the previous report in place, and a check could pass on stale data. With a list, I can take the last entry and then empty the list, so the next step has to produce a report of its own. I deliberately do not check how many reports arrive: the block looks up at each keystroke, so typing a two-digit number probably produces at least two, and an exact count would tie the test to a detail nobody relies on.

The reading goes into one fixture helper, `expectReported`. It fails at once when the list is empty, because there is then no report to judge. Otherwise it compares `found`, then `id` for a patient who exists or `type` for one who does not, and finally that `admissionDoctor` is null. The helper is called from several steps, so a failure inside it would give only the helper's own line. A short step name passed to `SCOPED_TRACE` tells the steps apart.

Take typing 99 while editing a document saved for patient 20. Under the present lines the block's report goes nowhere, so a report that still said `found` for patient 20 would pass silently. With the list in place, the last report must have `found` false and `type` 0, and a leftover report for patient 20 fails the check. When 20 is then typed, the last report must have `found` true and `id` 20, and it has to be a fresh one, because the list was emptied after 99.

Cancelling an edit is the case I find most useful. The user has moved to a number that names nobody, then gives up, and the window returns to the stored document. A window that acted on the report of an unknown patient has to be told that patient 20 is back, otherwise it is left in the wrong state although the number box is right. So the new test takes 77, closes with Yes, and expects browse mode, 20 in `txt_PatientID` and a report for patient 20. Before the typing starts I empty the list, because saving and entering edit mode may have reported already, and those reports are not what this test is about.

Opening is the other way a stored record reaches the block. A second window opened after the cancel finds the saved document and has to report its patient without any typing. Its list starts empty, so whatever it holds comes from that window alone.

The admission doctor needs a block that actually reads admissions, which the treatment options do not ask for. The room test already opens such a window and takes patient 20 before any admission exists, so the check belongs right after the empty `lbl_RoomNo`. There the patient must be found and the doctor must be null. I leave the later take, with Ward B open, to the room check: the admissions inserted in that test name no doctor, so a null there would say little about whether the doctor is read properly.

Choosing a patient in the name list is also a look-up, but driving `dbc_Patient` as a user does depends on how the combo signals a choice, which would have to be checked first, so I keep to the number and to `take`. No existing expectation changes. The description at the top of the file lists what the tests cover, so it has to mention the report as well.

@@ -2,7 +2,8 @@
 // small document window of its own: a number that names nobody, the room of the latest open
 // admission, the details written back only where the user changed them (never a change the
 // register made meanwhile, nothing on Cancel), when the number and the name are open to entry,
-// a patient taken from another document, and Enter in the number box.
+// a patient taken from another document, what the window is told after a look-up, and Enter in
+// the number box.
 #include "Keyboard.h"
 #include "TestDatabase.h"
 #include "WindowTest.h"
@@ -67,6 +68,9 @@
         // Names the box where Enter in the number goes once a patient is chosen; the last test
         // checks both ways out.
         block->enterFromNumber(dbc_Accountof);
+        // Registered before the window is shown, so the look-up of the document it opens on is
+        // reported too.
+        block->onShown([this](const patients::ShownPatient& patient) { reports << patient; });
         QList<frame::Row> rows = block->rows(PatientBlock::Arrangement::Across);
         rows << frame::Row{{"Doctor :", dbc_Accountof}};
         describe({.rows = rows});
@@ -75,6 +79,8 @@
 
     PatientBlock* block = nullptr;
     ui::DataCombo* dbc_Accountof = nullptr;
+    // What the block told the window after its look-ups, the oldest first, until a test empties it.
+    QList<patients::ShownPatient> reports;
 
 private:
     // hasChoice() is read while the list is being built, so a list describes the boxes at that
@@ -155,6 +161,22 @@
         return conn().query(QStringLiteral("SELECT * FROM gen_PatientsInfo WHERE PatientID = ?"),
                             {kBlockPatient});
     }
+    // Checks the last report: the block's patient, or nobody. The list is emptied afterwards, so
+    // the next step has to bring a report of its own. `step` names the caller's step in a failure.
+    static void expectReported(BlockWindow* w, bool found, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(w->reports.isEmpty());
+        const patients::ShownPatient last = w->reports.last();
+        w->reports.clear();
+        EXPECT_EQ(last.found, found);
+        if (found) {
+            EXPECT_EQ(last.id, kBlockPatient);
+        } else {
+            EXPECT_EQ(last.type, 0);
+        }
+        // For a patient without an admission, as everywhere this is called.
+        EXPECT_TRUE(last.admissionDoctor.isNull());
+    }
     static const PatientBlock::Options kTreatment;
 };
 
@@ -207,6 +229,8 @@
     // closed to the user.
     w->block->take(kBlockPatient);
     EXPECT_EQ(w->lbl_RoomNo->text(), QString()); // not admitted
+    // This block reads the admission's doctor as well, and there is none to report yet.
+    expectReported(w, true, "taken without an admission");
     // A patient has one open admission at most; the later and the earlier ones are discharged.
     admit(3, room("Ward A"), QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
     // A null that still carries the date-time type: this is the one open admission. Ward C has the
@@ -325,4 +349,29 @@
     EXPECT_EQ(QApplication::focusWidget(), w->dbc_Patient);
 }
 
+TEST_F(PatientBlockOptions, ALookUpTellsTheWindowWhichPatientItShowed) {
+    BlockWindow* w = open(kTreatment);
+    saveNew(w, kBlockPatient);
+    messages().answerYes();
+    w->Edit();
+    ASSERT_EQ(w->FormMode(), DataForm::ModeEdit);
+    // The save and the start of the edit may have reported too; from here on only the steps below
+    // count.
+    w->reports.clear();
+    typeNumber(w, 99);
+    expectReported(w, false, "unknown number typed");
+    typeNumber(w, kBlockPatient);
+    expectReported(w, true, "number typed");
+    w->block->take(77);
+    expectReported(w, false, "unknown patient taken");
+    // Cancel shows the stored document again, and the window is told of its patient once more.
+    messages().answerYes();
+    w->Close();
+    ASSERT_EQ(w->FormMode(), DataForm::ModeBrowse);
+    EXPECT_EQ(w->txt_PatientID->text(), QString::number(kBlockPatient));
+    expectReported(w, true, "edit cancelled");
+    // A window that opens on the saved document reports its patient without any typing.
+    expectReported(open(kTreatment), true, "window opened");
+}
+
 } // namespace
